Loading and saving a data file take no notice of another program changing that file in the meantime. A load can hand over a half-written table as if it were whole, and a later save then makes the loss permanent. A save can replace contents that arrived while it was writing, or bring back a file that was just deleted. Loading should give the text only from a file that held still during the read, and otherwise raise the usual file error. Saving should leave a file that changed meanwhile untouched and say so, and return false if the file is gone.

LoadSheet opens the located path, calls readAll, checks file.error() and passes the bytes to SetText. That check catches a read the system refuses, but a read that succeeds on a file in the middle of being rewritten is not an error to QFile. If another editor truncates the table and writes it again, readAll returns whatever is there at that moment, and SetText accepts it as the complete table.

SaveSheet has a similar blind spot at the other end. It asks QFileInfo(readFrom).isFile() once, before the QSaveFile is opened, and next looks at the target when commit moves the new file over it. The whole text is written between those two moments, and for a large table that takes a while. Anything that happens to the target in that time is overwritten without a word. The header promises false when the path no longer holds a regular file, yet a file deleted during the writing is simply created again by commit, and the function returns true.

Both cases need the same question answered: is the file on disk still in the state it was in when I started? Size and modification time answer that cheaply, so I put them in a small FileState and let StateOf read them through a fresh QFileInfo on each call, which avoids values cached in an older object. StateOf gives an empty optional when the path holds no regular file. Comparing two optionals therefore also covers a file that disappears, and the existing isFile test in SaveSheet becomes a call to the same function.

On the load side, take a 40,000-byte table that another program is rewriting, with 16,384 bytes on disk when the load begins. Today readAll may return those 16,384 bytes without an error, and SetText receives a table cut off in the middle. With the new lines the first state holds size 16,384. If the writer has finished by the time readAll returns, the second state holds 40,000, the two differ, and the bytes are dropped. The next pass finds 40,000 before and after, and only then do the bytes reach SetText.

I repeat the read instead of failing on the first difference, because a writer often finishes within moments and a second read is then all that is needed. Three passes is a plain upper bound, so a file that is written constantly cannot hold the load forever. After the third pass ReadWhole throws FileError with "Cannot read", the path and the reason that another program is changing it. SetText has not been called at that point, so the sheet keeps its old text, as it does when the open or the read fails.

On the save side, suppose the target has 40,000 bytes when the save starts and another editor stores a 41,000-byte version while the text is being written. Today commit replaces that version and SaveSheet returns true. With the new lines the state taken just before commit differs from the first one, so cancelWriting discards the temporary file and a FileError says that nothing was saved. If the target was deleted instead, the second state is empty and the function returns false, which is what the header already describes.

I do not retry in SaveSheet. Trying again would only overwrite the other program's contents a moment later, and that decision belongs to the user. A repeated save takes a fresh first state, so it goes through once the file is at rest. A lock on the file would be the other obvious approach, but QLockFile only works between programs that agree to use it, and an unrelated editor would not.

The check has limits. A change that keeps the size and falls within the resolution of the modification time goes unnoticed, and a short gap remains between the last check and commit. Comparing full contents would narrow the first limit at the cost of reading the target again on every save, which seems out of proportion here. The order of the checks in ReadWhole matters too: the open and read errors come before the comparison, so a file that cannot be read still reports the system's own reason.

Callers that load or save a file nobody else touches get the same results as now, since both states are then equal. For tests, a SheetText whose WriteText changes the target file gives a reliable way to interfere during a save. One case should append to the file and expect a FileError with the appended contents intact, and another should remove it and expect false with no file left behind. The load side is harder to time, so a test there probably needs a second thread that keeps appending.

@@ -2,6 +2,7 @@
 
 #include "fileerror.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,44 @@
 {
     throw FileError(std::string(what) + ' ' + QDir::toNativeSeparators(path).toStdString()
                     + ": " + reason.toStdString());
+}
+
+// What tells one state of a file on disk from the next.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+};
+
+bool operator==(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// None when the path holds no regular file; checked anew on every call.
+std::optional<FileState> StateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return FileState{info.size(), info.lastModified()};
+}
+
+// Bytes read while another program writes the file may be half a table, so
+// they count only when the file is the same before and after.
+QByteArray ReadWhole(const QString& path)
+{
+    for (int tries = 3; tries > 0; --tries) {
+        const std::optional<FileState> before = StateOf(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            Fail("Cannot open", path, file.errorString());
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            Fail("Cannot read", path, file.errorString());
+        if (StateOf(path) == before)
+            return bytes;
+    }
+    Fail("Cannot read", path, "another program is changing it");
 }
 
 } // namespace
@@ -33,19 +72,15 @@
     const std::optional<QString> path = Locate(programDir, fileName);
     if (!path)
         return std::nullopt;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        Fail("Cannot open", *path, file.errorString());
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        Fail("Cannot read", *path, file.errorString());
+    const QByteArray bytes = ReadWhole(*path);
     text.SetText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     return path;
 }
 
 bool SaveSheet(const SheetText& text, const QString& readFrom)
 {
-    if (!QFileInfo(readFrom).isFile())
+    const std::optional<FileState> before = StateOf(readFrom);
+    if (!before)
         return false;
     // Written beside the file and moved over it only when all of it is there;
     // leaving early discards what was written.
@@ -69,6 +104,15 @@
         file.cancelWriting();
         Fail("Cannot write", readFrom, reason);
     }
+    // Writing a large table takes a while: what another program did to the
+    // file in that time is not written over.
+    const std::optional<FileState> now = StateOf(readFrom);
+    if (!(now == before)) {
+        file.cancelWriting();
+        if (!now)
+            return false;
+        Fail("Cannot write", readFrom, "another program changed it meanwhile; nothing was saved");
+    }
     if (!file.commit())
         Fail("Cannot write", readFrom, file.errorString());
     return true;
